Picker wheels draw each row's text at a size that depends on its distance from the middle. A text that is too wide for a narrow column is therefore cut off, even when a slightly smaller size would show it whole. Rows too wide for their column should shrink moderately to fit, and be cut only if still too wide. Rows that already fit should keep their present look.

`drawWheelColumn` picks the font size from `offset` alone: 21 points for the selected row, and 20 minus 1.5 per step, with a floor of 14, for the others. It then passes `box` and `style` to `gc.drawText` without asking how wide the text is. `TextStyle` defaults to one line with a truncated tail, so a text wider than `box` loses its end. The pickers with several wheels probably suffer most, because they divide their width between columns, and two rows that differ only in their last word can then look the same.

The context can already answer the question: `measureText` with a width of 0 gives the unlimited width of a text in a given style. I want a small helper that starts from the size the row has now and steps down by half a point until the text fits or a lower limit is reached. Computing the size once from the ratio of the two widths would take fewer measurements, but it assumes that text width scales exactly with point size, which a real text layout need not guarantee. Measuring again at each step avoids that assumption. The loop is short, because 21 points reaches its limit after 13 steps.

The lower limit should be a fraction of the row's own size, and 0.7 seems a sensible value. A fixed minimum of 14 points would leave the outermost rows no room to shrink, since they are already drawn at 14. With a fraction, the selected row can go down to 14.7 points and a 14 point row to 9.8, so a very long text still gets smaller as it moves away from the middle. I fit each row separately, so one long entry does not shrink its short neighbours. The cost is that a long selected row can end up no larger than the row next to it, but it still stands out by its full black colour.

Take a box 108 points wide and a text that measures 120 at 21 points, and assume that widths scale with size. Today the selected row is drawn at 21 points and cut. With the helper it tries 20.5, 20, 19.5 and 19, where it still measures about 108.6, and settles at 18.5, where it measures about 105.7 and fits. A text that measures 200 at 21 points still needs 140 at 14.7, so it is drawn at 14.7 and cut there, with more of it readable than before.

The fitting belongs after the check that skips rows turned too far away, so that those rows are not measured. The box stays as it is, so spacing and alignment do not move, and the colour is not touched. The comment that gives the row sizes has to say that they apply before fitting. A test with a context of predictable text widths should pin down three cases: a text exactly as wide as the box keeps 21 points, a slightly wider one is drawn smaller and fits, and a far too wide one stops at 14.7.

@@ -94,6 +94,27 @@
     gc.fill(Path::roundedRect(band, 8), Color::rgb255(118, 118, 128, 0.12));
 }
 
+namespace {
+
+// The smallest part of its usual size a wheel row's text is shrunk to. A part rather than a fixed
+// size, so that long texts too get smaller as they turn away.
+constexpr double kMinWheelTextScale = 0.7;
+
+// The font that shows `text` whole in `width`: the style's own when the text fits, else a smaller
+// one, found in steps of half a point. At the smallest size the text may still be too wide;
+// drawing then truncates it.
+Font fittingWheelFont(const GraphicsContext& gc, const std::string& text, TextStyle style, double width) {
+    const double smallest = style.font.pointSize * kMinWheelTextScale;
+    // Measured without a limit (width 0) at every step, as text widths need not scale exactly
+    // with the point size.
+    while (style.font.pointSize > smallest && gc.measureText(text, style, 0).width > width) {
+        style.font = style.font.withSize(std::max(smallest, style.font.pointSize - 0.5));
+    }
+    return style.font;
+}
+
+}  // namespace
+
 void drawWheelColumn(GraphicsContext& gc, const Rect& column, const std::vector<std::string>& rows, int selected,
                      TextAlignment alignment) {
     // The state scope undoes the clip when the function returns, so the caller's context is left
@@ -118,7 +139,8 @@
         // to get the box's top.
         const double y = mid + offset * kWheelRowHeight * (1 - 0.06 * distance) - kWheelRowHeight / 2;
         TextStyle style;
-        // The selected row is 21 points; others shrink 1.5 points a step from 20 down to 14
+        // Sizes before a wide text is fitted to its box: the selected row is 21 points; others
+        // shrink 1.5 points a step from 20 down to 14
         // (offset 2 gives 17). Alpha falls 0.12 a step from 0.5 to a floor of 0.15, so offset 1 is
         // 0.38 and offset 3 already 0.15.
         style.font = Font::systemFont(offset == 0 ? 21 : std::max(14.0, 20 - 1.5 * distance));
@@ -129,7 +151,10 @@
         if (box.minY() < column.minY() - kWheelRowHeight / 4 || box.maxY() > column.maxY() + kWheelRowHeight / 4) {
             continue;  // turned too far away to read
         }
-        gc.drawText(rows[static_cast<std::size_t>(row)], box, style);
+        // Fitted row by row, so one long text does not shrink its neighbours.
+        const std::string& text = rows[static_cast<std::size_t>(row)];
+        style.font = fittingWheelFont(gc, text, style, box.width());
+        gc.drawText(text, box, style);
     }
 }
 
